The router tests do not pin where the handler table ends. The only binding beyond the table uses index 9, and the last entry, index 2, is null. A router that accepts one index too many, or refuses the last valid one, therefore still passes. If the bounds check were lost altogether, the unbound-event cases would read memory that the test does not own, so their result would be chance. The tests should show that the last entry runs, that the first index after it runs nothing, and that a wrongly accepted reference fails visibly.

The router's header promises that a handler reference outside the table resolves to no handler. The test data covers that promise with kButtonBindings, where event 1 refers to index 9, event 2 to the null entry at index 2, and event 3 to kNoHandler. UnboundEventsCallNothing raises events 1 to 4 and expects false for each. That shows a distant index is refused, but it says little about the exact limits of the table.

The first weakness is the upper limit. kHandlers has three entries, so the first index outside it is 3, and no button, window or label binding refers to 3. If the router compared with "less than or equal to the size", index 9 would still be refused and the test would still pass. The opposite mistake is hidden as well: if the router refused index 2, event 2 would still return false, because that entry is null anyway. Neither off-by-one error can be noticed with this data.

The second weakness is how a failure would look. If the bounds check disappeared, index 9 and index -1 would be read from whatever lies near a three-element array. That memory could hold null, in which case Raise would probably return false and the test would pass for the wrong reason. It could also hold garbage and crash the whole test program. Either way the outcome depends on the layout chosen by the toolchain, not on the router.

I could simply add a binding with index 3 and leave the array alone, but the read past the end would then still be undefined, and the new case would be as unreliable as the old ones. Instead I place the table inside a larger array and let kHandlers be a span over its middle. The slots before and after the table hold a handler named Outside, which records -1. A reference that slips past the check then most likely lands on a real function, Raise returns true, and the existing EXPECT_FALSE reports it. A standard library with checked spans may stop the program instead, which is still a clear failure.

The table itself grows to four entries: First, Second, null and Last, at indexes 0 to 3. The existing references to 0, 1 and 2 keep their meaning, so kWindowBindings and kLabelBindings need no change. The surrounding array has one Outside slot at index -1, which is the value of kNoHandler, and six more for indexes 4 to 9, so that the old reference to 9 also stays inside storage. The EventRouter constructor takes a std::span<const Handler>, so keeping the name kHandlers should let the fixture pass it as before. The file now names std::span itself, so it should include the header for it.

Two button bindings mark the limit. Event 5 refers to index 3, the last valid entry, and event 6 refers to index 4, the first one outside. With the present data, raising event 5 or 6 on the button only repeats what event 4 shows, since neither is bound. With the new data, event 5 returns true and calls becomes {3}, while event 6 returns false and calls stays empty. A router with a "less than or equal" comparison would run Outside for event 6 and fail.

I also want to ask HandlerFor directly, since it is public and promises the bound handler or null. For event 5 it should return Last, and for the events that lead nowhere it should return null. This matters because a false result from Raise does not say which step refused the event, whereas a null from HandlerFor ties it to the binding and the table. I compare against &Last so that both sides are plain function pointers.

Event 4 remains the case without any binding, and its comment has to mention event 6 next to events 1 to 3. For the lower limit I keep to kNoHandler, the one negative reference that the definition header gives a meaning. These expectations follow from the header's contract, so the router itself should need no change, though I still have to run the tests against its implementation to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace velmarin::runtime {
@@ -31,15 +32,28 @@
   source_seen = router->current_source();
 }
 void Second() { calls.push_back(2); }
+void Last() { calls.push_back(3); }
+// Stands in the slots around the handler table; it runs only if the router leaves the table.
+void Outside() { calls.push_back(-1); }
 
 constexpr std::uint32_t kWindowId = 0x52010001;
 constexpr std::uint32_t kButtonId = 0x16013274;
 constexpr std::uint32_t kLabelId = 0x16013278;
 
-// Binding indexes 0 and 1 run First and Second; index 2 is a null entry.
-const Handler kHandlers[] = {First, Second, nullptr};
-// Event 0 twice (only the first counts); 1 outside the table; 2 a null entry; 3 none.
-const Binding kButtonBindings[] = {{0, 0}, {0, 1}, {1, 9}, {2, 2}, {3, kNoHandler}};
+// The handler table with slots before and after it, so that each reference below stays inside
+// this array and a missed bounds check finds Outside instead of stray memory.
+const Handler kHandlerStorage[] = {
+    Outside,                                               // index -1, kNoHandler
+    First, Second, nullptr, Last,                          // the table, indexes 0 to 3
+    Outside, Outside, Outside, Outside, Outside, Outside,  // indexes 4 to 9
+};
+// Binding indexes 0, 1 and 3 run First, Second and Last; index 2 is a null entry.
+const std::span<const Handler> kHandlers = std::span(kHandlerStorage).subspan(1, 4);
+// Event 0 twice (only the first counts); 1 far outside the table; 2 a null entry; 3 none;
+// 5 the last entry of the table; 6 the first index after it.
+const Binding kButtonBindings[] = {
+    {0, 0}, {0, 1}, {1, 9}, {2, 2}, {3, kNoHandler}, {5, 3}, {6, 4},
+};
 const Binding kWindowBindings[] = {{0, 1}};
 const Binding kLabelBindings[] = {{0, 0}};
 // Both controls belong to the single window kWindowId; the label has a binding, but NotLabels
@@ -91,10 +105,17 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 2}));
 }
 
+TEST_F(RouterTest, TheLastEntryOfTheHandlerTableRuns) {
+  EXPECT_EQ(router_.HandlerFor(kControls[0], 5), &Last);
+  EXPECT_TRUE(Raise(kWindowId, kButtonId, 5));
+  EXPECT_EQ(calls, std::vector<int>{3});
+}
+
 TEST_F(RouterTest, UnboundEventsCallNothing) {
-  // Event 4 has no binding at all, unlike 1 to 3, which are bound but lead to no handler.
-  for (int event : {1, 2, 3, 4}) {
+  // Event 4 has no binding at all, unlike 1 to 3 and 6, which are bound but lead to no handler.
+  for (int event : {1, 2, 3, 4, 6}) {
     SCOPED_TRACE(event);
+    EXPECT_EQ(router_.HandlerFor(kControls[0], event), nullptr);
     EXPECT_FALSE(Raise(kWindowId, kButtonId, event));
   }
   EXPECT_TRUE(calls.empty());
